The play record tests check when a save must hold back, but not that a normally loaded record can still be saved. Cover loading with no file and loading a sound file, where progress must survive a save and a restart, so that lost progress is noticed.

Load can return a record that refuses to be saved: keepsStoredFile() is true when the stored file must be left alone, and Save obeys that mark. The tests cover this refusal for a file that cannot be read. The opposite case is weaker. WithoutAFileLoadGivesIndexZeroAndTheAskedVersionSilently checks levelIndex, dataVersion and the empty log, but it does not look at the mark. If Load set the mark on a record when no file exists, that test would still pass, although the player's first save would be held back.

The same mistake would be just as harmful with a sound file, because the game probably loads a record, steps its index and saves that same object. Saving a freshly constructed PlayData does not exercise this path, since such a record never receives a mark from Load. I therefore want a test that saves the very object that Load returned. Checking only keepsStoredFile() there would be cheaper, but it would not show that the new index reaches the disk.

For the case without a file, one more expectation inside the existing loop is enough, and it runs for both versions, 1 and 3. For the sound file, I store dataVersion 2 and levelIndex 8, load with 1 as the asked version, step the index by one and save. After a restart, Load(1) has to give levelIndex 9 and dataVersion 2. If Save wrongly held back, the index would still be 8. If Save wrote the asked version instead of the stored one, the version would be 1.

The restart comes after the save, so the second record has to come from the file. I check the log before the restart, which ties the expectation of silence to the load and the save alone. I leave damaged files out of this, because whether their record carries the mark is a separate question. PlayData itself needs no change, since its documented behaviour already allows both saves.

@@ -63,6 +63,8 @@
     PlayData data = PlayData::Load(version);
     EXPECT_EQ(data.levelIndex, 0);
     EXPECT_EQ(data.dataVersion, version);
+    // There is no file to protect, so the first save must not be held back.
+    EXPECT_FALSE(data.keepsStoredFile());
   }
   // No file is the normal state before the first save, so it must leave no log entry at all.
   EXPECT_TRUE(log.Entries().empty());
@@ -194,6 +196,22 @@
   PlayData::Delete();
   EXPECT_EQ(log.Count(LogLevel::Exception), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Exception, File().string()));
+}
+
+TEST_F(PlayDataTest, ARecordLoadedFromASoundFileReplacesThatFileWhenSaved) {
+  WriteFile(Scramble(R"({"dataVersion":2,"levelIndex":8})", {9, 8, 7, 6}, Key()));
+  PlayData loaded = PlayData::Load(1);
+  EXPECT_FALSE(loaded.keepsStoredFile());
+  // The loaded record itself is saved, since a new one could not carry a mark from Load.
+  loaded.levelIndex = PlayData::StepIndex(loaded.levelIndex, 1);
+  loaded.Save();
+  EXPECT_TRUE(log.Entries().empty());
+
+  t.Restart();
+  PlayData again = PlayData::Load(1);
+  // An index of 8 here would mean that the save was held back.
+  EXPECT_EQ(again.levelIndex, 9);
+  EXPECT_EQ(again.dataVersion, 2);
 }
 
 TEST_F(PlayDataTest, AStoredFileThatCannotBeReadIsReportedAndNeverReplaced) {
